The parameterised cases for reading a process's /proc files only go through TProcessFile on /proc/PID/NAME. ReadProcessFile is not exercised, although it is the shorter way to the same files and documents a task/TID/NAME form, and no case reads a thread's file. The checks also look for a fragment of the text, so a reader that returned only the first part of a long file could pass. Please cover ReadProcessFile wherever it applies, the thread's files at the same moments of the process's life, and a file too long for one read. Existing case names should stay valid.

The parameterised test forks a child, builds a path of the form /proc/PID/FILE, reads it with TProcessFile at one of four moments, and compares the result with what the case says the file holds. The four moments are a running child, a child that has ended but has not been waited for, a child gone before the open, and a child gone between the open and the read. That is a sound skeleton. What it lacks is breadth in what is read and by which function, so I want to extend it, not replace it.

The first gap is ReadProcessFile. It sits beside TProcessFile in the support header, takes a pid and a name, and builds the path itself. Its comment says that the name may also be task/TID/NAME, and that the result is empty once the process has gone. The present test imports only TProcessFile, so a mistake in how ReadProcessFile joins the pid and the name would go unnoticed here. The second gap is the thread form: the path is always the process's own, so the promise about task/TID/NAME has no case behind it.

The third gap is length. For a file that holds something, the present check is that read.find(holds) succeeds, and this is satisfied by any result that contains the fragment. TProcessFile reads into a buffer of 4096 bytes and loops until a read returns zero. If that loop stopped after its first successful read, a case whose fragment stands near the start of the file would still pass. A check on the whole content of a long file is the direct way to pin the loop down.

For the thread form I make the owner of the file a second dimension of the parameters. TOf says whether the file is the process's or the thread's, and testing::Combine crosses it with the existing Cases table. The alternative is to write each row of Cases twice with a different file string, but then every future row would have to be remembered twice. With the cross product, the table stays as it is and each row is tried both ways.

The child is single-threaded, and on Linux the first thread of a process has the process's id as its own thread id. The thread's name is therefore task/PID/FILE with the same number twice, and the expected texts computed from the pid remain right for it. I considered a real second thread that ends while its process lives. A join, however, can return slightly before the kernel has removed the thread's entry from /proc, so such a case could fail now and then. The main thread of a reaped child has no such window, because waitpid returns only once the child has been collected.

Take a child with pid 4242 and the last row of Cases, which is cmdline at GoneBetweenTheOpenAndTheRead with Nothing expected. Today the test opens /proc/4242/cmdline, ends the child, reads, and expects the empty string. With the new parameters that still happens, and a second case opens /proc/4242/task/4242/cmdline, ends the child in the same way, and expects the empty string too. In both cases the file was opened while the process lived and the read comes after it has gone, which is the situation TProcessFile exists for.

To cover both functions at one moment, the test collects its results in a vector called reads instead of a single string, and applies the same check to each element. For the running, ended and gone-before-the-open moments, the vector holds one result from TProcessFile and one from ReadProcessFile. I do not compare the two results with each other. A file such as stat can change between two reads, for instance when the child goes from running to sleeping in pause, and an equality check would then fail for no good reason.

The fourth moment stays with TProcessFile alone. ReadProcessFile opens and reads within one call, so the test has no point at which it could end the child between the two steps. I prefer to state that in a comment beside the vector. Skipping those cases in a separate test for ReadProcessFile would fill the output with skips that can never turn into real checks.

Case names deserve some care, because people may filter on them. CaseName gives names such as GoneBetweenTheOpenAndTheRead_cmdline today. I keep these exactly for the process's own file and append _Thread for the thread's, so an existing name still selects the case it selected before. TOf also gets a PrintTo overload, because googletest would otherwise print the enum value as raw bytes in a failure message.

For the long file I need a process whose /proc content is both long and known exactly. The sleeping child will not do, since its command line is that of the test program and its length depends on how the tests are started. So I let a child execute /bin/sh with a long extra argument and the script kill -STOP $$. The shell stops itself, and waitpid with WUNTRACED returns once it has done so. By then the exec has certainly happened and the command line is the new one, so no sleep or polling is needed.

The long argument is a run of increasing numbers that grows until it reaches at least 3 * 4096 = 12288 bytes. The other three arguments and the terminating NUL bytes add 21 bytes, so the file is at least 12309 bytes long and needs at least four reads of 4096 bytes before the one that returns zero. Because the numbers keep changing, a lost, repeated or swapped piece makes the comparison fail, which a run of one repeated letter might hide. The expected text joins the arguments with a NUL after each, as /proc shows them, and both functions must return exactly that.

The failure paths of this new case also need to be clean. If the exec fails, the child leaves through _exit with 127 and never returns into the test program, and the WIFSTOPPED assertion then fails after the child has already been reaped. If the shell stops as intended, both reads happen first and EndAndReap then removes the child before any comparison, since SIGKILL also ends a stopped process. The support header needs no change for any of this, and the new checks should hold with the reader as it stands.

@@ -1,5 +1,6 @@
 // Reading a file of /proc about another process that may end at any moment: the scans of the
-// run's tests read every process of the machine, and any of them may end mid-read.
+// run's tests read every process of the machine, and any of them may end mid-read. The file is
+// the process's own or its thread's, read by TProcessFile and by ReadProcessFile.
 #include "tests/support/ProcessFile.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace velmora {
 namespace {
 
+using test::ReadProcessFile;
 using test::TProcessFile;
 
 // A child that waits for its signal.
@@ -34,6 +38,9 @@
 }
 
 enum class TWhen { Running, Ended, GoneBeforeTheOpen, GoneBetweenTheOpenAndTheRead };
+
+// Whose file it is: /proc/PID/NAME, or /proc/PID/task/TID/NAME of the child's only thread.
+enum class TOf { Process, Thread };
 
 struct TCase {
     TWhen When;
@@ -53,47 +60,61 @@
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << Whens[int(c.When)] << ", " << c.File; }
 
-std::string CaseName(const testing::TestParamInfo<TCase>& info) {
-    return std::string(Whens[int(info.param.When)]) + "_" + info.param.File;
+void PrintTo(TOf of, std::ostream* out) {
+    *out << (of == TOf::Thread ? "of the thread" : "of the process");
 }
 
-class ProcessFile : public testing::TestWithParam<TCase> {};
+using TCaseOf = std::tuple<TCase, TOf>;
+
+std::string CaseName(const testing::TestParamInfo<TCaseOf>& info) {
+    const auto& [c, of] = info.param;
+    return std::string(Whens[int(c.When)]) + "_" + c.File + (of == TOf::Thread ? "_Thread" : "");
+}
+
+class ProcessFile : public testing::TestWithParam<TCaseOf> {};
 
 TEST_P(ProcessFile, ReadsWhatTheProcessShowsAndNothingOnceItHasGone) {
-    const TCase& c = GetParam();
+    const auto& [c, of] = GetParam();
     const pid_t child = Sleeper();
     ASSERT_GT(child, 0);
-    const std::string path = "/proc/" + std::to_string(child) + "/" + c.File;
-    std::string read;
+    const std::string pid = std::to_string(child);
+    // The first thread of a process has the id of the process.
+    const std::string name = (of == TOf::Thread ? "task/" + pid + "/" : "") + c.File;
+    const std::string path = "/proc/" + pid + "/" + name;
+    // What each way to the file reads. ReadProcessFile opens and reads in one call, so the test
+    // cannot end the process between the two.
+    std::vector<std::string> reads;
     switch (c.When) {
     case TWhen::Running:
-        read = TProcessFile(path).Read();
+        reads = {TProcessFile(path).Read(), ReadProcessFile(child, name)};
         EndAndReap(child);
         break;
     case TWhen::Ended: {
         kill(child, SIGKILL);
         siginfo_t info{};
         waitid(P_PID, child, &info, WEXITED | WNOWAIT);  // ended, still to be waited for
-        read = TProcessFile(path).Read();
+        reads = {TProcessFile(path).Read(), ReadProcessFile(child, name)};
         waitpid(child, nullptr, 0);
         break;
     }
     case TWhen::GoneBeforeTheOpen:
         EndAndReap(child);
-        read = TProcessFile(path).Read();
+        reads = {TProcessFile(path).Read(), ReadProcessFile(child, name)};
         break;
     case TWhen::GoneBetweenTheOpenAndTheRead: {
         const TProcessFile opened(path);
         EndAndReap(child);
-        read = opened.Read();
+        reads.push_back(opened.Read());
         break;
     }
     }
     const std::string holds = c.Holds(child);
-    if (holds.empty())
-        EXPECT_EQ("", read);
-    else
-        EXPECT_NE(std::string::npos, read.find(holds)) << read;
+    for (const std::string& read : reads) {
+        if (holds.empty())
+            EXPECT_EQ("", read);
+        else
+            EXPECT_NE(std::string::npos, read.find(holds)) << read;
+    }
 }
 
 const TCase Cases[] = {
@@ -110,7 +131,9 @@
     {TWhen::GoneBetweenTheOpenAndTheRead, "status", Nothing},
     {TWhen::GoneBetweenTheOpenAndTheRead, "cmdline", Nothing},
 };
-INSTANTIATE_TEST_SUITE_P(Processes, ProcessFile, testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Processes, ProcessFile,
+                         testing::Combine(testing::ValuesIn(Cases), testing::Values(TOf::Process, TOf::Thread)),
+                         CaseName);
 
 // Why the scans do not read /proc as an ordinary file: a stream turns the failed read of a process
 // gone between the open and the read into an exception, which ended a whole test.
@@ -123,5 +146,30 @@
     EXPECT_THROW(std::string(std::istreambuf_iterator<char>(in), {}), std::ios_base::failure);
 }
 
+// A file too long for one read comes back whole and in order: here the command line of a shell
+// with a long argument, which stops itself once it runs.
+TEST(ProcessFileLength, ReadsAFileOfSeveralReadsWhole) {
+    std::string numbers;
+    for (int i = 0; numbers.size() < 3 * 4096; ++i) numbers += std::to_string(i) + " ";
+    const std::vector<std::string> arguments = {"sh", "-c", "kill -STOP $$", numbers};
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", arguments[0].c_str(), arguments[1].c_str(), arguments[2].c_str(),
+              arguments[3].c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status));  // so the shell has replaced the forked program
+    const std::string opened = TProcessFile("/proc/" + std::to_string(child) + "/cmdline").Read();
+    const std::string named = ReadProcessFile(child, "cmdline");
+    EndAndReap(child);
+    std::string whole;
+    for (const std::string& argument : arguments) whole += argument + '\0';
+    EXPECT_EQ(whole, opened);
+    EXPECT_EQ(whole, named);
+}
+
 }  // namespace
 }  // namespace velmora
